The store record is meant to survive a failed write: the old file stays as it was. The tests for the info record check only the result code when a write fails part-way, and they never start from an existing record. Extend them to show that a failed write leaves the folder exactly as it was, with no stray temporary file. This should hold for writing a record, for both failed-build count operations and for a merge, with either durability where the caller can choose one. Also cover a failed flush, which matters only when the record must be durable at once.

The header promises more about a failed write than the tests check. It says that WriteInfoRecord writes through a temporary file renamed over the old one, and that a failed or interrupted write leaves the old file. WriteFailures injects a short write and a failing close, expects DFE_WRITE_FAILED for each, and stops there.

The test also puts no record at path before it injects the faults, so there is no old file whose survival it could check. An implementation that opened the target itself, cut it to nothing and then ran out of space would pass as long as it returned the right code. That is the very damage the temporary file is there to prevent.

A concrete case shows the gap. Suppose a sound 56-byte record is at path and the faked write passes on n / 2 bytes. If the record goes out in one call, 28 bytes are written. A writer working in place would leave a 28-byte file and return DFE_WRITE_FAILED, and the present loop would accept that because it looks only at the code. With the new check, the folder would hold a 28-byte file where a 56-byte one was expected, and the test would fail.

The simplest observation that covers everything is the content of the whole folder. ReadFolderFiles gives every regular file by name with its bytes, so I take that map before the fault and compare it afterwards. One comparison then shows that the old record is byte for byte the same, that no record appeared where there was none, and that no temporary file is left beside it.

I considered checking path with ReadFileBytes and then asking for the temporary file by its name. That would tie this test to the naming prefix in the header of the file-replacement code, and it would miss a leftover under any other name. The folder comparison needs no such knowledge.

The count operations and the merge need the same faults, so the fault tables belong in a shared helper. There is one trap: both of them read a record before they write one. A faked close also applies to the handle used for reading, and whether a reader treats a failed close as a failed read is not something I want to pin down here. So WriteOnlyFaults contains only faults in openWrite, write and renameFile, and the failing close stays local to WriteFailures, which calls WriteInfoRecord directly.

Those three faults stop the replacement at different stages. With openWrite failing there is no temporary file at all. With a short write there is a partial one to clean up. With renameFile failing, the temporary file is probably complete, and only the last step is missing. The rename case is the most telling for leftovers, because a careless implementation could return the error and forget the finished file.

WriteFailures runs the faults twice, first with an empty folder and then with an old record in it. The order matters, because the first round needs path to be missing. The old record comes from the default Fields while the record being written comes from SentinelRecord, so a replacement that went through by mistake would change the bytes and be caught.

WriteInfoRecord and MergeInfoRecord also take a Durability, and WriteFailures only ever uses the default. The header of the replacement code says that kAtCommit may write in place, but only when another program holds the target open so that it cannot be renamed over. Nothing holds the file in these tests, so openHeldForRewrite answers null and the old file must survive with either value. I therefore run each fault with both.

A failed flush needs its own test because the two durabilities should differ there. With kNow the temporary file is flushed before the rename, so a failure must give DFE_WRITE_FAILED and leave the folder as it was. With kAtCommit the caller flushes later, so the same table must not get in the way, and the file must hold the newly encoded record. The platform table offers both flush, on a handle, and flushFile, on a path. I fail both, so the test does not depend on which of them the writer uses. I leave flushDirectory native, because the header says that a failed folder flush reports an error after the new bytes are already in place, which is a different promise.

For the failed-build count I start from both file forms. A legacy file is 40 bytes and is read by converting it in memory, so an increment that fails at the rename must leave those 40 bytes and not a 56-byte file. After the faults, one increment without any fault must succeed and raise the count by one. That shows that the faults were what stopped the earlier calls, and that no failed call had changed the count.

The merge has two paths, and both end in a write. When the store's record can be read, its count is kept; when it cannot, the incoming record is copied whole. So the new test tries a missing store, a sound one and a damaged one. The incoming file carries build 1300 and a count of 9. If the rename fails over a sound store, path must keep its old bytes rather than take on build 1300. With a missing store no file may appear, and a damaged store stays damaged as it was. The incoming file lies in the same folder, so the comparison covers it as well.

I end each ScopedCalls scope before looking at the folder. The helper in the test support reads through the C++ library, so it should not be affected by the table, but comparing with the native calls back in force removes the question. Each expectation in the fault loops also prints the name of the fault, and the folder comparison prints the durability where there is one, because a bare mismatch inside nested loops would be hard to place.

The existing checks all stay: the missing folder, the short write and the failing close still have to give DFE_WRITE_FAILED. Only the definition of the short write moves, together with its comment, into the shared helper. The comment at the top of the file lists what the tests cover, so it should mention this subject too. The library needs no change, since these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The store information record: reading the 56-byte and legacy 40-byte files, writing, the
-// failed-build count, merging an incoming record, and the packed stamp.
+// failed-build count, merging an incoming record, what a failed write leaves in the folder, and
+// the packed stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using test::FileExistsForTest;
 using test::ReadFileBytes;
+using test::ReadFolderFiles;
 using test::ScratchDir;
 using test::WriteFileBytes;
 
@@ -185,6 +187,29 @@
   explicit ScopedAllocationFailure(long allowed) { SetAllocationFailureAfter(allowed); }
   ~ScopedAllocationFailure() { SetAllocationFailureAfter(-1); }
 };
+
+// The native calls with one step of a file's replacement made to fail.
+struct WriteFault {
+  const char* name;
+  FileSystemCalls calls;
+};
+
+// Faults in calls that reading a record does not use, so that an operation which reads first and
+// then writes gets as far as its write.
+std::vector<WriteFault> WriteOnlyFaults()
+{
+  WriteFault noOpen{"open for writing", NativeFileSystemCalls()};
+  noOpen.calls.openWrite = [](const char*) -> FileHandle { return nullptr; };
+  WriteFault shortWrite{"short write", NativeFileSystemCalls()};
+  shortWrite.calls.write = [](FileHandle f, const void* b, size_t n) {
+    // Half the bytes really are written, so the failure has to be noticed from a short write and
+    // not from an error at opening.
+    return NativeFileSystemCalls().write(f, b, n / 2);
+  };
+  WriteFault noRename{"rename", NativeFileSystemCalls()};
+  noRename.calls.renameFile = [](const char*, const char*) { return false; };
+  return {noOpen, shortWrite, noRename};
+}
 
 class InfoRecordTest : public ::testing::Test {
  protected:
@@ -533,24 +558,59 @@
   StoreInfoRecord r = SentinelRecord();
   EXPECT_EQ(WriteInfoRecord((dir / "no-such-folder/zt100170.dll").c_str(), &r), DFE_WRITE_FAILED);
 
-  FileSystemCalls shortWrite = NativeFileSystemCalls();
-  shortWrite.write = [](FileHandle f, const void* b, size_t n) {
-    // Half the bytes really are written, so the failure has to be noticed from a short write and
-    // not from an error at opening.
-    return NativeFileSystemCalls().write(f, b, n / 2);
-  };
-  FileSystemCalls failingClose = NativeFileSystemCalls();
+  std::vector<WriteFault> faults = WriteOnlyFaults();
+  WriteFault failingClose{"close", NativeFileSystemCalls()};
   // The file is really closed before failure is reported, so the test leaks no handle. A write
   // that succeeded must still be reported as failed when the close fails.
-  failingClose.close = [](FileHandle f) {
+  failingClose.calls.close = [](FileHandle f) {
     (void)NativeFileSystemCalls().close(f);
     return false;  // buffered bytes could not be written out
   };
-  for (const FileSystemCalls* calls : {&shortWrite, &failingClose}) {
-    ScopedCalls scoped(*calls);
+  faults.push_back(failingClose);
+
+  // First with no file at path, then over an old record. Comparing the whole folder shows that
+  // the old state is kept and that no temporary file stays behind.
+  for (bool oldFile : {false, true}) {
+    if (oldFile) WriteFileBytes(path, RecordFile(Fields{}));
+    const auto before = ReadFolderFiles(dir.path());
+    for (const WriteFault& fault : faults) {
+      for (Durability durability : {Durability::kNow, Durability::kAtCommit}) {
+        {
+          ScopedCalls scoped(fault.calls);
+          StoreInfoRecord w = SentinelRecord();
+          EXPECT_EQ(WriteInfoRecord(path.c_str(), &w, durability), DFE_WRITE_FAILED) << fault.name;
+        }
+        EXPECT_EQ(ReadFolderFiles(dir.path()), before)
+            << fault.name << ", durability " << static_cast<int>(durability);
+      }
+    }
+  }
+}
+
+TEST_F(InfoRecordTest, FailedFlushMattersOnlyWhenTheRecordMustBeDurableNow)
+{
+  // Both ways of flushing a file fail, so the test does not depend on which one the write uses.
+  FileSystemCalls noFlush = NativeFileSystemCalls();
+  noFlush.flush = [](FileHandle) { return false; };
+  noFlush.flushFile = [](const char*) { return false; };
+  WriteFileBytes(path, RecordFile(Fields{}));
+  const auto before = ReadFolderFiles(dir.path());
+  {
+    ScopedCalls scoped(noFlush);
     StoreInfoRecord w = SentinelRecord();
-    EXPECT_EQ(WriteInfoRecord(path.c_str(), &w), DFE_WRITE_FAILED);
-  }
+    EXPECT_EQ(WriteInfoRecord(path.c_str(), &w, Durability::kNow), DFE_WRITE_FAILED);
+  }
+  EXPECT_EQ(ReadFolderFiles(dir.path()), before);
+
+  // With kAtCommit the flush is left to the caller, so the new record goes in.
+  StoreInfoRecord w = SentinelRecord();
+  {
+    ScopedCalls scoped(noFlush);
+    EXPECT_EQ(WriteInfoRecord(path.c_str(), &w, Durability::kAtCommit), 0u);
+  }
+  Bytes written(kInfoRecordSize);
+  EncodeInfoRecord(w, written.data());
+  EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 // --- The failed-build count ------------------------------------------------------------------
@@ -601,6 +661,30 @@
   }
 }
 
+TEST_F(InfoRecordTest, CountOperationsKeepTheOldFileWhenTheWriteFails)
+{
+  const Fields f;
+  // A legacy file must also keep its form: the conversion in memory never reaches the disk.
+  for (bool legacy : {false, true}) {
+    WriteFileBytes(path, legacy ? LegacyFile(f) : RecordFile(f));
+    const auto before = ReadFolderFiles(dir.path());
+    for (const WriteFault& fault : WriteOnlyFaults()) {
+      for (bool reset : {false, true}) {
+        {
+          ScopedCalls scoped(fault.calls);
+          EXPECT_EQ(reset ? ResetFailedBuildCount(path.c_str()) : IncrementFailedBuildCount(path.c_str()),
+                    DFE_WRITE_FAILED)
+              << fault.name;
+        }
+        EXPECT_EQ(ReadFolderFiles(dir.path()), before) << fault.name;
+      }
+    }
+    // Without a fault the same file takes the increment, counted from its old value.
+    ASSERT_EQ(IncrementFailedBuildCount(path.c_str()), 0u);
+    EXPECT_EQ(ReadOk(path).failedBuildCount, f.failedBuildCount + 1);
+  }
+}
+
 // --- Merging an incoming record --------------------------------------------------------------
 
 TEST_F(InfoRecordTest, MergeTakesVersionsAndStampButKeepsTheStoreCount)
@@ -666,6 +750,35 @@
   const std::string noStore = dir / "no-store.dll";
   EXPECT_EQ(MergeInfoRecord(noStore.c_str(), damagedPath.c_str()), DFE_BAD_DATA);
   EXPECT_FALSE(FileExistsForTest(noStore));
+}
+
+TEST_F(InfoRecordTest, MergeLeavesTheStoreAloneWhenTheWriteFails)
+{
+  Fields incoming;
+  incoming.current[2] = 1300;
+  incoming.failedBuildCount = 9;
+  const std::string incomingPath = dir / "incoming.dll";
+  WriteFileBytes(incomingPath, RecordFile(incoming));
+
+  const Bytes sound = RecordFile(Fields{});
+  Bytes damaged = sound;
+  damaged[8] ^= 0x01;
+  // The null pointer stands for a missing store file and has to come first, before path exists.
+  for (const Bytes* storeFile : std::initializer_list<const Bytes*>{nullptr, &sound, &damaged}) {
+    if (storeFile) WriteFileBytes(path, *storeFile);
+    const auto before = ReadFolderFiles(dir.path());
+    for (const WriteFault& fault : WriteOnlyFaults()) {
+      for (Durability durability : {Durability::kNow, Durability::kAtCommit}) {
+        {
+          ScopedCalls scoped(fault.calls);
+          EXPECT_EQ(MergeInfoRecord(path.c_str(), incomingPath.c_str(), durability), DFE_WRITE_FAILED)
+              << fault.name;
+        }
+        EXPECT_EQ(ReadFolderFiles(dir.path()), before)
+            << fault.name << ", durability " << static_cast<int>(durability);
+      }
+    }
+  }
 }
 
 TEST_F(InfoRecordTest, MergeOfALegacyIncomingRecordStampsTheTimeOfReading)
